The message box tests press one button on each of the rig's three boxes. Yes on the question box and OK on the plain box are therefore not tried there, and a box that returned a fixed answer could pass. Cover the remaining answers, with test names that say which box got which answer. Check too that `answer-boxes` presses the button it is given on the OK-only and OK/Cancel boxes and reports the matching exit code. Pressing OK on the Yes/No box must fail as an unknown button.

`BoxProgram` runs once for each `BoxCase`, and there are three of them today. The question box is answered with "no" and expects 7, the error box with "OK" and expects 1, and the plain box with "#2" and expects 2. The question box offers `&Yes|&No` and the plain box offers `OK|Cancel`, so on each of those two boxes one button is left out of the suite. The error box has only OK, so it is already complete.

The gap matters because `exit_code` is meant to prove that the intended button was pressed. With a single answer per box, the number cannot tell a correct press from a box that ends the same way whatever is pressed. If the question box returned 7 for any button, the present case would still pass. Two cases on the same box with different expected codes rule that out.

The expected values follow from the Win32 button identifiers that `MessageBox` returns: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The present cases already use three of these. So the question box pressed with "Yes" has to give 6, and the plain box pressed with "OK" has to give 1. I keep the spellings of the present presses, the lower-case "no" and the identifier form "#2", because they also exercise how `press` finds a button.

The obstacle to simply adding cases is the naming. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.mode`, and GoogleTest aborts when two parameters of one suite produce the same name. A second case with the mode "question" would do exactly that. `mode` therefore cannot serve as the test's name any longer, although it must stay as the argument that selects the box.

I could build the name from `mode` and `press`, but "#2" is not allowed in a test name, so the generator would have to clean the text up. Building it from `mode` and `exit_code` would give question_7, which is valid but tells a reader little. An explicit name in each case is simpler, and it is what `FailureCase` does in this suite. `PrintTo` should print the same name, since otherwise a failure would show just "question" for either answer.

This does rename the present cases: question becomes question_no, error becomes error_ok and plain becomes plain_cancel. Anyone who selects them by their full name in a filter has to adapt. The header says a snapshot belongs to its test, so the picture files probably follow the new names as well. I could leave the three old names alone and name just the new cases after their answers, but then "question" beside "question_yes" would hide which answer the first one gives.

The second part is `answer-boxes`, the command that takes a time limit and a button label and answers a program's boxes by itself. I want it checked against a box whose answers are known in advance. The error box with OK must end with 1, the plain box with OK must end with 1, and the plain box with Cancel must end with 2. The last two differ in nothing but the label, so a command that ignored its label would fail one of them. The check also expects a "box" observation with the caption "Rig Check" and no "killed" observation.

I give this a fixture alias of its own and a short loop instead of running it over the `BoxCase` values. Those values carry "#2", and I should not assume that `answer-boxes` accepts an identifier, because the form is documented for `press`. The loop uses labels exactly as the boxes show them, so it does not depend on how the command treats an ampersand or letter case. `SCOPED_TRACE` names the box and the label when one of the three runs fails.

The reverse also needs pinning down: a label that belongs to another box must be refused. The present `unknown_button` case presses "Maybe", which is a label that no standard box has. OK is a harder test, because a message box implementation may create the standard buttons and then hide the ones it does not want. On the question box `press OK` should report `no button "OK"`, and as the box is still waiting at that point, the driver has to terminate the program, so `left_running` is true.

Taken together, the question box pressed with "Yes" has no case among the `BoxCase` values today, and afterwards it runs as question_yes and must give 6. The plain box pressed with "OK" likewise becomes plain_ok and must give 1. The three present presses keep their expected buttons, icons and exit codes, so no check gets weaker. The price is a few more driver runs, two of which repeat the full box test with its picture, and that seems acceptable for boxes that are answered at once.

@@ -19,6 +19,7 @@
 }
 
 struct BoxCase {
+  const char* name;     // the test's: the box and its answer
   const char* mode;     // what the box program shows
   const char* buttons;  // as the box labels them
   const char* icon;
@@ -27,7 +28,7 @@
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
-  *os << c.mode;
+  *os << c.name;
 }
 
 class BoxProgram : public WineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -70,13 +71,39 @@
   EXPECT_GE(colours, 8) << png;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BoxProgram,
-                         ::testing::Values(BoxCase{"question", "&Yes|&No", "question", "no", 7},
-                                           BoxCase{"error", "OK", "error", "OK", 1},
-                                           BoxCase{"plain", "OK|Cancel", "none", "#2", 2}),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) {
-                           return std::string(info.param.mode);
-                         });
+// Every button of every box, so that no box can pass by returning the same answer for all.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BoxProgram,
+    ::testing::Values(BoxCase{"question_yes", "question", "&Yes|&No", "question", "Yes", 6},
+                      BoxCase{"question_no", "question", "&Yes|&No", "question", "no", 7},
+                      BoxCase{"error_ok", "error", "OK", "error", "OK", 1},
+                      BoxCase{"plain_ok", "plain", "OK|Cancel", "none", "OK", 1},
+                      BoxCase{"plain_cancel", "plain", "OK|Cancel", "none", "#2", 2}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+using AnswerBoxes = WineTest;
+
+// The one command that answers a program's boxes until it ends: it presses the button it is
+// given, whichever of the box's buttons that is, and the program's exit code shows it.
+TEST_F(AnswerBoxes, PressesTheButtonItIsGiven) {
+  struct Answer {
+    const char* mode;
+    const char* button;
+    int exit_code;
+  };
+  for (const Answer& a :
+       {Answer{"error", "OK", 1}, Answer{"plain", "OK", 1}, Answer{"plain", "Cancel", 2}}) {
+    SCOPED_TRACE(std::string(a.mode) + " answered with " + a.button);
+    DriveResult r = drive(script({
+        start_box_program(a.mode),
+        "answer-boxes 20 " + std::string(a.button),
+    }));
+    ASSERT_TRUE(r.succeeded()) << r.error() << "\n" << r.report();
+    EXPECT_EQ(r.transcript.first("box")["caption"], "Rig Check") << r.report();
+    EXPECT_EQ(r.transcript.first("exit").number("code"), a.exit_code) << r.report();
+    EXPECT_TRUE(r.transcript.all("killed").empty()) << r.report();
+  }
+}
 
 using DialogProgram = WineTest;
 
@@ -179,6 +206,10 @@
         FailureCase{"unknown_button",
                     script({start_box_program("plain"), "wait-box 20", "press Maybe"}),
                     "no button \"Maybe\"", true},
+        // A label that other boxes have must not be found on one that offers Yes and No.
+        FailureCase{"button_of_another_box",
+                    script({start_box_program("question"), "wait-box 20", "press OK"}),
+                    "no button \"OK\"", true},
         FailureCase{"disabled_button",
                     script({start_box_program("dialog"), "wait-dialog 20", "press Later"}),
                     "is disabled", true},
